The news and ranks window tests leave some ordinary use unchecked. The news lines are checked with one font for both, so nothing shows that a line takes the font configured when it arrives, or that earlier lines keep theirs. News that arrives after the player closes the window is not covered either: it should open a fresh window holding just that line and ask the server again. For ranks, jumping to the end of the list by keyboard and reopening the window with an empty experience box also need checks. Existing checks must stay as strict.

The existing news check compares two formatted runs, "Season starts" and "Arena reopened", and expects both with weight 700, colour #000000 and the family Arial. That pins down the format, but it cannot say when the font is read. If the window took the font once, while loading, and reused it for every line, both runs would still come out as Arial and the check would pass.

That difference matters because the font is a setting that can change while the window is open. The header comment says that each line is appended in the configured font, which leaves open what happens to a line that comes after a change. The box's SelFormat makes the question a real one, because it persists from one write to the next. A font left over from the first line would therefore be an easy mistake to make. I want one case where the setting changes between two lines.

In that case the font is Arial when "Season starts" arrives and Courier New when "Arena reopened" arrives. The present expectation has Arial in both strings, so it never tells the two moments apart. The new one expects "Season starts|700|#000000|Arial" followed by "Arena reopened|700|#000000|Courier New". This catches a font that is frozen at loading, and it also catches a change that restyles text already in the box. The same case checks that the second line causes no further request, since the window is already loaded and has asked once.

The second gap concerns closing. The present test closes the window with a click on cmdClose, and the visible comment there describes the next opening as a fresh window that asks again. The lines that actually bring the window up, however, come from the server. A player who closes the news and then gets another line takes both steps together: the arriving line has to load the window, show it, send the empty 'D' frame and write itself into an empty box. Forms creates a fresh window on the next use after an unload, so this is the behaviour the program should have already.

For that case I receive "Season starts", close the window, and consume the first request with expectFrames before the second line comes. The two requests are thus checked separately and cannot be mistaken for one another. After "Arena reopened" arrives, the expected list holds that single run. If the old text survived the close, the list would have two entries and the comparison would fail. I use ASSERT for the loaded and unloaded states, because Forms::get creates a window when there is none, and a missing window would otherwise be hidden by the test's own call.

With two more cases, the literal "|700|#000000|" would be repeated in several expected strings. I prefer a small helper, newsRun, which takes the line and the family and spells out the fixed part once. For "Season starts" and "Arial" it gives exactly the string that the present check contains, so the existing comparison keeps its strictness. I considered making the runs of the box easier to compare by leaving the weight or colour out, but that would loosen the check. Giving the font as an explicit argument also keeps it visible in each expectation, which is the point of the new font case. If the helper read the setting itself, it would give Courier New for the first line as well.

The ranks test presses Home and expects "0", but it never goes to the other end by keyboard. The list holds the ranks in ascending order and God is the highest, so End should make God the current item and show 5000000. Because End comes straight after Home, the box has to change from "0" to "5000000", and a stale value cannot satisfy the check. I compare the item's name as well as its experience, so a failure tells whether the list or the box is wrong.

The ranks test also stops once cmdExit has unloaded the window. Reopening is worth one more check, because the last experience shown was 5000000 and a fresh window has nothing selected yet. The box must therefore be empty. I go through Forms::get again for this, since the ranks reference belongs to a window that is destroyed by then.

I leave the ranks between the two ends alone. Their experience values are fixed in the client, but I have no value for them here that I could state with certainty, and guessing would make a poor check. The header comment has to follow the new coverage: it should say that a line takes the font configured when it arrives, that a line after closing opens a fresh window, and that ranks can be picked by mouse or keys. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the news and ranks windows against the fake server. The runs helper flattens a rich-text
  * box into one "text|weight|colour|family" string per formatted run, so formatting can be compared
  * as well as text. For news, the first line from the server loads and shows the window, which asks
- * once with an empty 'D' frame; each line is appended bold and black in the configured font, and
- * closing unloads the window. For ranks, picking a name shows its experience in a read-only box.
+ * once with an empty 'D' frame; each line is appended bold and black in the font configured when it
+ * arrives. Closing unloads the window, and a line that arrives later opens a fresh one. For ranks,
+ * picking a name by mouse or keys shows its experience in a read-only box, empty on each opening.
  */
 #include "CommunityTest.h"
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+// The entry of runs() that a news line gives: bold and black in the given font.
+QString newsRun(const QString& line, const QString& family)
+{
+    return line + QStringLiteral("|700|#000000|") + family;
+}
+
 } // namespace
 
 TEST_F(CommunityTest, NewsLoadsTheWindowOnceAndAppendsBoldLinesInOrder)
@@ -50,7 +57,7 @@
     // Two lines still lead to a single request, sent as the window loads.
     expectFrames({ClientFrame('D', "")});
     EXPECT_EQ(runs(*news.rtbNews),
-              (QStringList{"Season starts|700|#000000|Arial", "Arena reopened|700|#000000|Arial"}));
+              (QStringList{newsRun("Season starts", "Arial"), newsRun("Arena reopened", "Arial")}));
 
     // Closed, the next opening is a fresh window that asks again.
     QTest::mouseClick(news.cmdClose, Qt::LeftButton);
@@ -58,6 +65,42 @@
     // After the close, get builds a new window, which starts with an empty box and asks again.
     Forms::get<frmNews>().Show();
     EXPECT_TRUE(Forms::get<frmNews>().rtbNews->Text().isEmpty());
+    expectFrames({ClientFrame('D', "")});
+}
+
+TEST_F(CommunityTest, NewsLinesTakeTheFontConfiguredWhenTheyArrive)
+{
+    settings().FontType = QStringLiteral("Arial");
+    receive(ServerFrame('D', {"Season starts"}));
+    ASSERT_TRUE(Forms::isLoaded<frmNews>());
+    expectFrames({ClientFrame('D', "")});
+
+    // The font changes while the window is open: the line already there keeps its own.
+    settings().FontType = QStringLiteral("Courier New");
+    receive(ServerFrame('D', {"Arena reopened"}));
+    ASSERT_TRUE(Forms::isLoaded<frmNews>());
+    EXPECT_EQ(runs(*Forms::get<frmNews>().rtbNews),
+              (QStringList{newsRun("Season starts", "Arial"), newsRun("Arena reopened", "Courier New")}));
+    // The window was loaded already, so the second line asks for nothing.
+    EXPECT_TRUE(sentFrames().isEmpty());
+}
+
+TEST_F(CommunityTest, NewsAfterClosingOpensAFreshWindowWithOnlyTheNewLine)
+{
+    settings().FontType = QStringLiteral("Arial");
+    receive(ServerFrame('D', {"Season starts"}));
+    ASSERT_TRUE(Forms::isLoaded<frmNews>());
+    QTest::mouseClick(Forms::get<frmNews>().cmdClose, Qt::LeftButton);
+    ASSERT_FALSE(Forms::isLoaded<frmNews>());
+    // The first window's request is taken here, so that the second one is seen on its own.
+    expectFrames({ClientFrame('D', "")});
+
+    receive(ServerFrame('D', {"Arena reopened"}));
+    // Checked before get, which would create a missing window itself.
+    ASSERT_TRUE(Forms::isLoaded<frmNews>());
+    frmNews& news = Forms::get<frmNews>();
+    EXPECT_TRUE(news.Visible());
+    EXPECT_EQ(runs(*news.rtbNews), (QStringList{newsRun("Arena reopened", "Arial")}));
     expectFrames({ClientFrame('D', "")});
 }
 
@@ -81,6 +124,14 @@
     QTest::keyClick(list, Qt::Key_Home);
     // Home moves to the first rank, whose experience is 0.
     EXPECT_EQ(ranks.txtexp->text(), QStringLiteral("0"));
+    QTest::keyClick(list, Qt::Key_End);
+    // End moves to the last rank, which is the highest.
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("God"));
+    EXPECT_EQ(ranks.txtexp->text(), QStringLiteral("5000000"));
     QTest::mouseClick(ranks.cmdExit, Qt::LeftButton);
     EXPECT_FALSE(Forms::isLoaded<frmRanks>());
+
+    // Reopened, the window is a fresh one that shows no experience yet.
+    Forms::get<frmRanks>().Show();
+    EXPECT_TRUE(Forms::get<frmRanks>().txtexp->text().isEmpty());
 }
